When a geometry check in the caption tests fails, the log often doesn't say what went wrong. A hint outside the panel fails with an empty message, and a page that is too low prints one bare number. A hidden button isn't named, a zoom control that moved isn't named, and an upload caption without enough room prints just its identifier.

Please make these failures explain themselves: which widget or caption it is, the room it needs and the room it has, or where it was and where it is now. A broken translation should be diagnosable from the log alone. The checks must stay as strict as they are.

These checks measure widgets, so the useful part of a failure is the measurements. Several checks already compute those numbers and then discard them. `QVERIFY(panel.rect().contains(inPanel))` has both rectangles to hand, yet on failure it prints only the expression and an empty description. The bottom-edge check on the hint does the same. The layout check passes the minimum height as its message but leaves out the page's height, so the reader gets half of the comparison.

The width checks are inconsistent. The two button tests print the caption, the pixels it needs and the pixels it has, which is the right content. The hint's width check prints only the hint's text, and the last loop of the zoom bar test prints only the identifier. I want the same sentence in all four places, so I move the existing format string into a small helper, `roomMessage`, and use it in each. The wording of the two messages that are already good does not change.

Take an upload caption 90 pixels wide on a button 104 pixels wide. The padding is (104 - 90) / 2, which is 7 and below `kMinPadding` at 8, so the check fails. Today the description is only `ID_Upload_Image` or `ID_UploadAgain`. With the helper it reads that the translated caption needs 106 pixels and has 104, which tells a translator that two pixels are missing. The identifier no longer appears, but the translated text is more useful, and `qtTrId` gives the identifier itself when no translation is found.

The hint's position needs rectangles rather than widths, so a second helper, `placeText`, writes a `QRect` as its size and top left corner. The picker panel is 688 by 556 pixels. A hint of 400 by 20 at (12, 540) ends below it, and the present check then fails with an empty description. The new message says that the hint, 400x20 at (12, 540), leaves the panel, 688x556 at (0, 0). The overshoot at the bottom can be read straight from that.

For the zoom bar, `controls()` returns a `QVector<QRect>` and the test compares two of them. A difference there can at best be reported by index, and the reader has to map that index back to a widget name in the loop. I considered hoisting the names into an array and writing an explicit loop with `QVERIFY2` over both vectors. It is simpler to let `controls()` return a `QStringList` whose entries carry the name and the place. `QCOMPARE` on string lists already prints the first differing entry from both sides, so the comparison itself can stay as it is.

That change must not weaken the comparison. Each entry contains the width, height, x and y of the widget, all of them integers, along with its fixed name. Two lists are therefore equal exactly when the rectangles are equal. If `zoomSlider` moved from x 150 to x 158, the failure would show both entries with the name and the two corners, where today no widget is named. Only the first differing control is printed, which is enough, because controls in one bar probably push each other along anyway.

Visibility is the remaining gap. In `captionFitsItsButton` the target can be hidden because the panel never reached the intended step, for example when the camera or the file dialog did not behave. A bare `QVERIFY(target->isVisible())` gives no hint of that. I include the button's object name and the current page of `stackedCenter`, read through the `page` helper that the avatar maker's tests share. The OK and Cancel buttons may well sit outside that stack, so the message says which page the stack shows while the button is hidden, and does not claim that the button belongs to it.

The picker test has no such stack, so there the object name alone is enough. It also serves the null check before it, because the macro prints the failed expression next to the description. That distinguishes a button that does not exist from one that exists but is hidden.

The message arguments are evaluated even when a check passes, so they must be harmless. They read text, sizes and the current page, and they are used only where the widget is already known to exist. In the picker test, the null check returns before anything dereferences `target`. The layout's minimum height goes into a local `needed`, so that the check and its message use the same value.

No condition or threshold changes, so a run that passes today should pass afterwards, and no new test case is needed for messages that appear only on failure. The way to confirm them is to raise `kMinPadding` temporarily, or to shift a rectangle by hand, and read the output.

@@ -51,6 +51,22 @@
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
     return width;
+}
+
+// What a failed check says of a text that lacks room, widths in pixels.
+QString roomMessage(const QString &caption, int needed, int actual)
+{
+    return QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(caption).arg(needed).arg(actual);
+}
+
+// A widget's place as a failed check names it: its size and top left corner.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 } // namespace
@@ -168,17 +184,19 @@
     // A new caption takes its room once the layout has run, as it does before the next paint.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPushButton *target = child<QPushButton>(panel, button.constData());
-    QVERIFY(target->isVisible());
+    // A hidden button mostly means that the panel did not reach the step: tell where it is.
+    QVERIFY2(target->isVisible(),
+             qPrintable(QStringLiteral("%1 is hidden while stackedCenter shows page %2")
+                            .arg(QString::fromLatin1(button))
+                            .arg(page(panel, "stackedCenter"))));
     // The catalogue's text, not the form's or the bare identifier.
     QVERIFY2(!target->text().startsWith(QLatin1String("ID_")), qPrintable(target->text()));
     const int textWidth = captionWidth(target);
     const int padding = (target->width() - textWidth) / 2;
     // The cover start page's buttons (104 pixels, fixed) show the form's own texts, which the
     // caption catalogues translate: the form's "Cover Library" would leave only 5 pixels a side.
-    QVERIFY2(padding >= kMinPadding, qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                                    .arg(target->text())
-                                                    .arg(textWidth + 2 * kMinPadding)
-                                                    .arg(target->width())));
+    QVERIFY2(padding >= kMinPadding,
+             qPrintable(roomMessage(target->text(), textWidth + 2 * kMinPadding, target->width())));
 }
 
 // The cover picker's buttons: OK and Cancel have fixed sizes, the upload button shares its bar
@@ -237,15 +255,12 @@
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const auto *target = panel.findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(target);
-    QVERIFY(target->isVisible());
+    QVERIFY2(target, button.constData());
+    QVERIFY2(target->isVisible(), button.constData());
     QVERIFY2(!target->text().startsWith(QLatin1String("ID_")), qPrintable(target->text()));
     const int textWidth = captionWidth(target);
     QVERIFY2((target->width() - textWidth) / 2 >= kMinPadding,
-             qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                            .arg(target->text())
-                            .arg(textWidth + 2 * kMinPadding)
-                            .arg(target->width())));
+             qPrintable(roomMessage(target->text(), textWidth + 2 * kMinPadding, target->width())));
 }
 
 void TestCaptions::coverPickerHintFitsThePanel_data()
@@ -273,15 +288,23 @@
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
     QVERIFY2(!hint->text().contains(QLatin1String("ID_")), qPrintable(hint->text()));
-    QVERIFY2(hint->width() >= hint->sizeHint().width(), qPrintable(hint->text()));
+    QVERIFY2(hint->width() >= hint->sizeHint().width(),
+             qPrintable(roomMessage(hint->text(), hint->sizeHint().width(), hint->width())));
     const QRect inPanel(hint->mapTo(&panel, QPoint(0, 0)), hint->size());
-    QVERIFY(panel.rect().contains(inPanel));
+    QVERIFY2(panel.rect().contains(inPanel),
+             qPrintable(QStringLiteral("the hint, %1, leaves the panel, %2")
+                            .arg(placeText(inPanel), placeText(panel.rect()))));
     // The page holds all it lays out, spacings included: a page too small squeezes the frame,
     // the bar and the hint onto each other, and the tab widget clips what it cannot hold.
     const QWidget *page = hint->parentWidget();
-    QVERIFY2(page->layout()->minimumSize().height() <= page->height(),
-             qPrintable(QString::number(page->layout()->minimumSize().height())));
-    QVERIFY(hint->geometry().bottom() <= page->rect().bottom());
+    const int needed = page->layout()->minimumSize().height();
+    QVERIFY2(needed <= page->height(),
+             qPrintable(QStringLiteral("the page needs a height of %1 pixels, has %2")
+                            .arg(needed)
+                            .arg(page->height())));
+    QVERIFY2(hint->geometry().bottom() <= page->rect().bottom(),
+             qPrintable(QStringLiteral("the hint, %1, leaves its page, %2")
+                            .arg(placeText(hint->geometry()), placeText(page->rect()))));
 }
 
 void TestCaptions::coverPickerZoomBarStaysStill_data()
@@ -310,16 +333,18 @@
     if (isCover)
         panel.findChild<QTabBar *>()->setCurrentIndex(1);
     panel.setDefImage();
+    // As named texts, so that a failed comparison tells which control moved, and from where.
     const auto controls = [&panel] {
-        QVector<QRect> places;
+        QStringList places;
         for (const char *name : {"uploadButton", "zoomInButton", "zoomSlider", "zoomOutButton"}) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QWidget *widget = child(panel, name);
-            places << QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+            const QRect place(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+            places << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), placeText(place));
         }
         return places;
     };
-    const QVector<QRect> empty = controls();
+    const QStringList empty = controls();
     const auto *upload = child<QPushButton>(panel, "uploadButton");
     QCOMPARE(upload->text(), qtTrId("ID_Upload_Image"));
 
@@ -330,8 +355,10 @@
     QCOMPARE(controls(), empty);
     // Both captions fit the one width.
     for (const char *id : {"ID_Upload_Image", "ID_UploadAgain"}) {
-        const int textWidth = upload->fontMetrics().horizontalAdvance(qtTrId(id));
-        QVERIFY2((upload->width() - textWidth) / 2 >= kMinPadding, id);
+        const QString caption = qtTrId(id);
+        const int textWidth = upload->fontMetrics().horizontalAdvance(caption);
+        QVERIFY2((upload->width() - textWidth) / 2 >= kMinPadding,
+                 qPrintable(roomMessage(caption, textWidth + 2 * kMinPadding, upload->width())));
     }
 }
 
